TDbgEventHandlerList holds on to memory it no longer needs. After a large subscriber list has been cleared, or its capacity lowered, Capacity() reports the smaller figure, but the memory of the largest block stays allocated for the lifetime of the list. Clear and any SetCapacity call that does not raise the capacity should give the surplus memory back. The remaining records must be unchanged, and lowering the capacity must still succeed when memory is short. Such a call may now move the block, so addresses taken from Get are no longer safe across it.

SetCapacity passes the new size in bytes to FBlock.resize and then stores the new FCapacity. For a smaller size, std::vector::resize only drops elements from the end. It does not reduce the vector's own capacity, so the allocation stays as large as it was. Clear has the same effect, because it sets FCount to 0 and calls SetCapacity(0). The list therefore reports a capacity of 0 while FBlock still owns its largest allocation.

With 16-byte records, SetCapacity(1000) on a new list makes FBlock 16000 bytes long. If Clear follows, FCapacity becomes 0 and the size of FBlock becomes 0, but the vector still holds at least 16000 bytes. With the new behaviour, Clear swaps in an empty vector and the old storage is freed. If the list instead holds 10 records and the caller asks for SetCapacity(10), the present code also keeps the 16000 bytes. The new code copies 160 bytes into a block of that size and frees the large one.

There is a second source of surplus. When resize has to reallocate for a larger size, the vector may take more than it was asked for, and common implementations double. Going from 1000 to 1100 of those records can then leave room for 32000 bytes where 17600 are needed. For this reason I do not limit the release to calls that strictly lower the capacity. A call with the present capacity also trims, so SetCapacity(Count()) is a dependable way to ask for a tight block, even when FCapacity already equals FCount.

Calling shrink_to_fit after resize would be shorter, but the standard makes it a non-binding request, and giving the memory back is the whole purpose here. I prefer to build a second vector from the bytes to be kept and swap it with FBlock. A range-constructed vector allocates for exactly that length in practice, and the old allocation is freed when the local vector goes out of scope. If the block already has exactly the requested capacity, the helper returns at once, so repeating the same SetCapacity call does not copy again.

The copy introduces one new risk. Lowering the capacity never allocates today, so it cannot run out of memory, whereas building the smaller block can throw std::bad_alloc. I catch that exception and fall back to the plain resize, which does not allocate for a smaller or equal size. The caller then gets the requested capacity, and only the saving is lost. Clear does not depend on the fallback in practice, because an empty vector needs no storage. While the copy is being made, both blocks exist for a short time.

Raising the capacity keeps using resize. If every raise allocated an exact block, a caller that extends the list with SetCount one record at a time would cause a full copy at each step, and the vector's spare room avoids that today. SetCount shrinks by calling RemoveAt and leaves the capacity alone, so it keeps the storage as well. I state this in a comment there, because a reader could otherwise expect SetCount to release memory too.

The visible consequence concerns addresses. Today a call that lowers or repeats the capacity leaves the block in place, so an address from Get happens to survive it. The comment in SetCapacity already forbids relying on that, but the rule now matters in both directions, so the comment should say so. Callers that keep such an address across SetCapacity still have to be checked. The helper copies all bytes up to the new size, including those in unused slots, so the contents of the block match what resize leaves. The capacity check still runs first, so a refused value raises the same error before anything changes.

A test should fill a list, lower its capacity to Count(), and compare the records and Capacity() with the expected values. It should then call Clear and add records again, to show that the list works from an empty block. Capacity() cannot reveal the release itself, because it returns FCapacity and not the vector's allocation. Pinning that down needs a counting operator new and delete in the test program. The subclass in the breakpoint tests that overrides RemoveAt should see the same calls as before, since neither SetCapacity nor Clear calls RemoveAt.

@@ -6,10 +6,32 @@
 #include "platform/rtl/Format.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace bravel::debug {
 
-// Keeps records back to back in one byte block, with FCount of its FCapacity slots in use. Add
+namespace {
+
+// Cuts the block down to size bytes, at most its present size, and gives the surplus storage back.
+// resize alone would keep that storage, and shrink_to_fit is only a request, so the kept bytes are
+// copied to a block of their own.
+void ShrinkBlock(std::vector<unsigned char> &block, size_t size) {
+  if (block.capacity() == size)
+    return;
+  try {
+    std::vector<unsigned char> smaller(block.data(), block.data() + size);
+    block.swap(smaller);
+  } catch (const std::bad_alloc &) {
+    // No memory for the copy: keep the old storage rather than fail a call that asks for less.
+    block.resize(size);
+  }
+}
+
+} // namespace
+
+// Keeps records back to back in one byte block, with FCount of its FCapacity slots in use. A call
+// of SetCapacity that does not raise the capacity gives the storage beyond those slots back. Add
 // goes through Insert, which grows a full block; Remove and a shrinking SetCount go through the
 // virtual RemoveAt, so an override sees those removals. Failed checks end in Error, which throws
 // before the list is changed.
@@ -46,8 +68,14 @@
 void TDbgEventHandlerList::SetCapacity(int32_t capacity) {
   if (capacity < FCount)
     Error(msg::ListCapacityOutOfBounds, capacity);
-  // Resizing can move the block: an address taken from Get must not be kept across it.
-  FBlock.resize(size_t(capacity) * size_t(FRecordSize));
+  const size_t size = size_t(capacity) * size_t(FRecordSize);
+  // Either way can move the block: an address taken from Get must not be kept across this call,
+  // even when the capacity is lowered or stays the same.
+  if (capacity <= FCapacity)
+    ShrinkBlock(FBlock, size);
+  else
+    // The vector may take more than asked for, which keeps growing in small steps cheap.
+    FBlock.resize(size);
   FCapacity = capacity;
 }
 
@@ -62,6 +90,7 @@
     FCount = count;
     return;
   }
+  // The capacity stays as it is, and so does the storage: SetCapacity(Count()) gives it back.
   while (FCount > count)
     RemoveAt(FCount - 1);
 }
@@ -73,7 +102,8 @@
 
 void TDbgEventHandlerList::Clear() {
   // The count drops first, as SetCapacity refuses less than FCount. RemoveAt is not called for the
-  // dropped records.
+  // dropped records. Their storage is given back too, so a list that was once large does not hold
+  // on to it while empty.
   FCount = 0;
   SetCapacity(0);
 }
